The assignment tests pin growth and deletion on hand-picked matrices with the results typed in as literals. A rule that goes wrong for another small shape, or only when the target's block is shared, can slip through.

Please cover the shapes from 1x1 to 3x3 systematically: a scalar written at each position and some way past the end, a scalar written by row and column inside and outside the matrix, and deletion of each set of positions, rows or columns that leaves something behind. Shared originals must stay intact. The existing checks stay as they are.

The checks that exist here are literal: a matrix is built, one subscript is applied, and the resulting shape and elements are typed in. The growth check that ends with `Is(c, 5, 1, {1, 2, 3, 0, 9})` says what a column does when position 5 is written, and the deletion check on `z` says what a complex row keeps once its first element goes. Each of them is clear, but each fixes one shape and one subscript.

The rules behind those literals depend on the shape. One-index growth gives a row or a column according to the number of rows, one-index deletion keeps a column a column and otherwise gives a row, and two-index growth has to move old elements when the number of rows changes. A mistake in that arithmetic tends to show at one combination of rows, columns and position, and a handful of literals easily misses it.

There is a second reason. A real scalar written through one index has a fast path in the header, `write_scalar`, which writes in place when the target is real, its block is its own and the position lies within capacity. Everything else goes to the general assignment, and the header promises that both give the same results. A test that takes the same write through both routes is the direct check of that promise.

I could add more literal cases in the existing style, but covering nine shapes with their positions would mean well over a hundred typed lists, and nobody would review them carefully. Working out the expected elements in the test is shorter and easier to trust, provided that the calculation is much simpler than the runtime's. So the expectation is always a plain vector in storage order, with no capacity, sharing or in-place movement in it.

The starting matrix should make mistakes easy to see. `counted` fills it with 1, 2, 3 and so on in storage order, so each element names the place it came from, and a misplaced element identifies itself. `Holds` compares the shape and then the real elements in storage order through the existing `all_same`. `Is` wants its values row by row, which would force a reordering in each sweep and hide the very order I want to check.

For one-index writes I take each position from 1 to the element count plus 8. The comment just below the place where this test goes says that a fresh block keeps count + 6, so the last two positions lie past capacity and need a new block, while the six before them use the spare slots. The same write goes into a matrix with a block of its own, into a copy that shares its block with `base`, and into a complex matrix. The last two cannot take the fast path, because it refuses a shared block and a complex target.

Take a 2x2 matrix holding 1, 2, 3, 4 in storage order. Writing 99 at position 3 keeps it 2x2 with 1, 2, 99, 4. Writing at position 6 gives a 6x1 column of 1, 2, 3, 4, 0, 99. Position 11 exceeds the 10 slots of the fresh block, and the expected result is an 11x1 column with zeros from position 5 to 10. The old check on `c` only says that a 3x1 column grows to 5x1; the new one asks for the corresponding answer at each position of each of the nine shapes.

The complex target needs its own expectation for the imaginary parts. It starts with the same numbers in both parts, and a real scalar must clear the imaginary part at the written position, leave the other old ones alone and give zeros to new elements. For the 2x2 example at position 3, the imaginary parts become 1, 2, 0, 4. I also check that the matrix is still complex, since otherwise there is no imaginary part to compare.

For one-index deletion the natural input is a set of positions, and a small integer's bits enumerate these sets. `listed` turns the bits into a position list, and a matrix of the same shape holds them as 0-1 marks. Both forms must leave the same elements. On a 2x2 matrix the bits 6 mean positions 2 and 3, so a 1x2 row of 1 and 4 remains; on a 3x1 column the bits 5 remove positions 1 and 3, and the single element 2 remains.

The loop stops before the set that contains all the positions and starts after the empty one. Thus a position list is always shorter than the matrix, so a list such as the single position 1 cannot be mistaken for full-length 0-1 marks. It also means that a 1x1 matrix contributes nothing here, which is right, because it has no set that leaves something behind. The largest shape, 3x3, gives 510 sets, which is cheap for such small matrices.

Two-index writes are the case where old elements have to keep their row and column rather than their storage position. I write at each place of a frame of 4 rows and 5 columns, so every starting shape meets places inside it, growth in one direction and growth in both. For the 2x2 matrix, writing 99 at row 3, column 2 must give a 3x2 matrix with 1, 2, 0, 3, 4, 99 in storage order: the second column moves by one slot. An implementation that only appended storage would leave 3 where the zero belongs.

Row and column deletion use the same bit sets with the colon as the other subscript. The test keeps an element when its row, or its column, is not in the set, and the other dimension has to stay unchanged. Deleting columns 1 and 3 from a 2x3 matrix leaves a 2x1 column holding 3 and 4. The literal check on `z` just above this test covers only a single column taken out of a complex row.

Sharing deserves a check in each sweep, not just in the one for positions. All of them write to or delete from copies of `base`, and `base` must still hold its original numbers afterwards. If a writer forgot to leave the shared block, later iterations in the sweeps that build `base` once per shape would start from damaged data as well, so the failure would be hard to overlook. In the write sweeps I compare `base` after each write, and in the deletion sweeps once per shape.

A failure inside nested loops is useless without its coordinates, so the shape and the position, place or bits go into the message, mostly through `SCOPED_TRACE`. `std::max` comes from `<algorithm>`, which I include directly instead of relying on the builders' header. The comment at the top should mention the sweeps too, since it describes what the tests cover. No existing check changes, and the runtime itself needs no change, because the expectations follow the rules that its comments and the literal cases already state.

@@ -1,5 +1,7 @@
 // Tests of subscripted assignment a(k) = b and a(r, c) = b: growth, 0-1 subscripts,
-// deletion, copy on write, complex promotion and the messages.
+// deletion, copy on write, complex promotion and the messages. The EveryShape tests sweep the
+// shapes from 1x1 to 3x3 and work out each expected result element by element.
+#include <algorithm>
 #include <limits>
 
 #include "../support/matrix_builders.h"
@@ -9,6 +11,30 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 static const M<double> none;  // the empty source of a deletion
+
+// An m x n matrix of 1, 2, 3, ... in storage order: each element names the place it came from.
+static M<double> counted(int m, int n) {
+  M<double> a(0, m, n);
+  for (int k = 0; k < m * n; k++) a.addr()[k] = k + 1;
+  return a;
+}
+
+// Shape and real elements of a, the wanted ones in storage order.
+static ::testing::AssertionResult Holds(const M<double>& a, int m, int n,
+                                        const std::vector<double>& want) {
+  if (a.rows() != m || a.cols() != n)
+    return ::testing::AssertionFailure()
+           << "shape " << a.rows() << "x" << a.cols() << ", expected " << m << "x" << n;
+  return all_same(reals(a), want);
+}
+
+// The index list of a set: k + 1 for each bit k that is set, as a row.
+static M<double> listed(int bits) {
+  std::vector<double> at;
+  for (int k = 0; (bits >> k) != 0; k++)
+    if ((bits >> k) & 1) at.push_back(k + 1);
+  return by_cols(1, static_cast<int>(at.size()), at);
+}
 
 TEST(Assign, GrowsARowOrAColumnInPlaceWithinCapacity) {
   const int chunks = fs_used;
@@ -27,6 +53,34 @@
   c(scalar(5)) = 9.0;
   EXPECT_TRUE(Is(sq, 6, 1, {1, 3, 2, 4, 0, 1}));
   EXPECT_TRUE(Is(c, 5, 1, {1, 2, 3, 0, 9}));
+}
+
+// A scalar written at each position and past the count + 6 slots of a fresh block, into a block
+// of the target's own, a shared one and a complex one: the same result each way.
+TEST(Assign, EveryShapeWrittenAtEachPosition) {
+  for (int m = 1; m <= 3; m++)
+    for (int n = 1; n <= 3; n++) {
+      const M<double> base = counted(m, n);
+      const std::vector<double> before = reals(base);
+      for (int p = 1; p <= m * n + 8; p++) {
+        SCOPED_TRACE(::testing::Message() << m << "x" << n << " at " << p);
+        M<double> own = counted(m, n), shared = base, z = by_cols(m, n, before, before);
+        own(scalar(p)) = 99.0;
+        shared(scalar(p)) = 99.0;
+        z(scalar(p)) = 99.0;
+        std::vector<double> re = before, im = before;
+        if (p > m * n) re.resize(p), im.resize(p);  // new elements are zero
+        re[p - 1] = 99, im[p - 1] = 0;
+        // Growth gives a row, or a column when there were two rows or more.
+        const int rows = p <= m * n ? m : (m < 2 ? 1 : p);
+        const int cols = static_cast<int>(re.size()) / rows;
+        EXPECT_TRUE(Holds(own, rows, cols, re));
+        EXPECT_TRUE(Holds(shared, rows, cols, re));
+        EXPECT_TRUE(Holds(base, m, n, before));
+        EXPECT_TRUE(Holds(z, rows, cols, re));
+        EXPECT_TRUE(z.isc() && all_same(imags(z), im));
+      }
+    }
 }
 
 // Growth past capacity leaves room for half as many elements again, so appending one at a time
@@ -135,6 +189,30 @@
   EXPECT_TRUE(Is(z, 1, 2, {2, 3}, {5, 6}));
 }
 
+// Each set of positions that leaves something, deleted as a position list and as 0-1 marks.
+TEST(Assign, EveryShapeLosesEachSetOfPositions) {
+  for (int m = 1; m <= 3; m++)
+    for (int n = 1; n <= 3; n++) {
+      const M<double> base = counted(m, n);
+      for (int bits = 1; bits < (1 << (m * n)) - 1; bits++) {
+        SCOPED_TRACE(::testing::Message() << m << "x" << n << " without bits " << bits);
+        M<double> a = base, b = base, marks(0, m, n);
+        std::vector<double> left;
+        for (int k = 0; k < m * n; k++) {
+          marks.addr()[k] = (bits >> k) & 1;
+          if (!((bits >> k) & 1)) left.push_back(k + 1);
+        }
+        a(listed(bits)) = none;
+        b(marks) = none;
+        const int held = static_cast<int>(left.size());
+        const int rows = n == 1 ? held : 1;  // one column stays a column
+        EXPECT_TRUE(Holds(a, rows, held / rows, left));
+        EXPECT_TRUE(Holds(b, rows, held / rows, left));
+      }
+      EXPECT_TRUE(Holds(base, m, n, reals(counted(m, n))));
+    }
+}
+
 TEST(Assign, CopiesOnWriteAndKeepsTheKind) {
   const M<double> a("abc");
   M<double> b = a, c = a, d = a, e = a, f = a;
@@ -204,6 +282,26 @@
   EXPECT_EQ(n.getname()[0], 'n');
 }
 
+// A scalar written at each place of a 4x5 frame: old elements keep their row and column.
+TEST(Assign2, EveryShapeGrowsToHoldEachPlace) {
+  for (int m = 1; m <= 3; m++)
+    for (int n = 1; n <= 3; n++)
+      for (int at = 0; at < 4 * 5; at++) {
+        const int r = at % 4 + 1, c = at / 4 + 1, rows = std::max(m, r), cols = std::max(n, c);
+        SCOPED_TRACE(::testing::Message() << m << "x" << n << " at " << r << "," << c);
+        std::vector<double> want(rows * cols, 0.0);
+        for (int k = 0; k < m * n; k++) want[k / m * rows + k % m] = k + 1;
+        want[(c - 1) * rows + r - 1] = 99;
+        const M<double> base = counted(m, n);
+        M<double> own = counted(m, n), shared = base;
+        own(scalar(r), scalar(c)) = 99.0;
+        shared(scalar(r), scalar(c)) = 99.0;
+        EXPECT_TRUE(Holds(own, rows, cols, want));
+        EXPECT_TRUE(Holds(shared, rows, cols, want));
+        EXPECT_TRUE(Holds(base, m, n, reals(counted(m, n))));
+      }
+}
+
 TEST(Assign2, MessagesNameEveryMatrix) {
   M<double> a = by_rows(2, 2, {1, 2, 3, 4}, "a");
   const M<double> r = row({1, 2}, "r"), c = row({1}, "c"), b = row({1}, "b");
@@ -232,6 +330,31 @@
   EXPECT_TRUE(Is(z, 1, 2, {1, 3}, {4, 6}));
 }
 
+TEST(Assign2, EveryShapeLosesEachSetOfRowsOrColumns) {
+  for (int m = 1; m <= 3; m++)
+    for (int n = 1; n <= 3; n++) {
+      SCOPED_TRACE(::testing::Message() << m << "x" << n);
+      const M<double> base = counted(m, n);
+      for (int bits = 1; bits < (1 << m) - 1; bits++) {
+        M<double> a = base;
+        std::vector<double> left;
+        for (int k = 0; k < m * n; k++)
+          if (!((bits >> (k % m)) & 1)) left.push_back(k + 1);
+        a(listed(bits), c_p) = none;
+        EXPECT_TRUE(Holds(a, static_cast<int>(left.size()) / n, n, left)) << "row bits " << bits;
+      }
+      for (int bits = 1; bits < (1 << n) - 1; bits++) {
+        M<double> a = base;
+        std::vector<double> left;
+        for (int k = 0; k < m * n; k++)
+          if (!((bits >> (k / m)) & 1)) left.push_back(k + 1);
+        a(c_p, listed(bits)) = none;
+        EXPECT_TRUE(Holds(a, m, static_cast<int>(left.size()) / m, left)) << "col bits " << bits;
+      }
+      EXPECT_TRUE(Holds(base, m, n, reals(counted(m, n))));
+    }
+}
+
 TEST(IntVec, IndexOutsideZeroToSizeAborts) {
   int_vec v(3);
   v[3] = 2;
